The launch and activation tests mostly pin the path where something happens and leave the opposite outcome unchecked. No case launches over contexts that are already saved, sets the intro and update settings differently from each other, or turns auto-switching off. Also unchecked are a cancelled hotkey, a core destroyed while the switcher is pending, a menu id that names no context, a store change during a keyboard warning, counts after windows close, and rejected workspace indices while the switcher is open. Please cover these, so that regressions there are noticed. Program behaviour must stay as it is.

The cases in this file mostly follow one pattern: something is triggered, and the test checks that the effect arrives. The opposite outcome, where the effect must not arrive or must not disturb existing state, is covered much less. Those are the regressions a user feels most, because they show up as a lost context or a window that jumps forward for no reason. I want a counterpart next to each of the existing groups, without touching any check that is already there.

The default context comes first. A call named `addDefaultContextIfEmpty` has two obligations, and the one that protects user data is to do nothing when contexts exist. I use a store that holds "Work" and "Play" and nothing called "Default". An implementation that searched for the name instead of testing for emptiness would leave three contexts there, while the new case expects two, with "Play" still active and `contexts.json` unchanged. A second store loaded from the same file has to agree.

The same promise matters for the whole launch sequence, so I also want a startup case over saved contexts. An earlier `ContextStore` writes two contexts into the fixture's files, and then `launch()` runs. The ids must come back in order and the second context must still be active. I compare ids rather than names, because a context recreated under the same name would lose whatever refers to it by id.

The case that follows the first-launch test sets `hasSeenIntro` to true and is described as having updates turned off as well. With both settings moved together, a core that tied the update check to the intro could still pass. I separate them into two cases. With the intro seen and `autoUpdate` true, `hooks` is empty at 3.9 seconds and equals `update(silent)` at 4.1 seconds. With only `autoUpdate` false, ten seconds leave exactly `intro`.

I set `autoUpdate` explicitly to true in the first of these instead of relying on its default. The case is about the two settings being independent, and it should not start failing if somebody changes what an absent value means. Comparing the entire `hooks` vector is also stricter than counting one entry, since an unexpected extra hook fails the comparison.

For the hotkey, the existing test ends by checking that a commit starts with `setMain win2`. Its counterpart is a cancel. After Super-Tab the switcher is pending, and `switcherCancel()` must close it without any raise or focus action. The modifier is still physically down at that moment, so I then feed `flagsChanged(0)` as well. A key engine that still believed the switcher open would commit on that release, and `raisesAndFocus()` would no longer be empty.

Destruction needs one more case. `NothingQueuedRunsOnceTheCoreIsGone` deals with queued work, but a pending switcher has its own delayed show. I open it, confirm the pending state, reset the app and advance the clock by ten seconds; `panel.shows` must remain 0. `FakeKeySource` shares a `destroyed` flag for exactly this purpose, so I copy that shared pointer before the reset. The raw `keys` pointer dangles afterwards, and I set it to null so that nobody extends the test with a use of freed memory.

In the tray, I first check the title after a choice in the menu: with "Work" and "Play" added, the title is " Play", and activating the id of "Work" makes it " Work". Then I pass text that is no id and a random id that belongs to nobody. The active context, the number of contexts and the title must all stay. I considered pinning the number of menu rebuilds here too, but a harmless redraw after a bad id is not something I want to forbid.

The warning group gets a case in which two sources of change overlap. While `heldByOther` is true, a context is added. The store change has to rebuild the menu once, yet the button must keep showing the `secureInput` text, because the keyboard is still blocked. Once the keyboard is released and the two-second refresh has run, the title must be " Work" rather than " Default". A button that remembered the title from before the warning would be caught by that last check.

Window counts are worth following over time. I take "Edit", pinned to the editor application, and "Page", pinned to one browser window. The counts start at 2 and 1. Closing windows 2 and 3 gives 1 and 0. Opening a fourth editor window and a browser window with another title gives 2 and 0. That last zero is the interesting value, since it separates a pin on a window from a pin on an application.

The activation test ends with the core following the browser into "Web" when the queue drains. The user can turn that off through the stored `autoSwitch` key, so I run the same sequence of focus changes with the setting false and expect "Other" to remain active. I also advance the clock by 1.5 seconds, because the core polls the focus every second and a poll that ignored the setting would switch the context late.

For adding contexts, the palette test checks the workspace of a context placed in workspace 0. I add a second workspace and put one context in each. The colours must be `#FF6B6B` and `#4ECDC4`, so the palette does not start again per workspace, and each context must carry the id of its own workspace. A separate case sends -1 and the workspace count through `onAddContext` with the switcher on screen, and expects the same windows, the same selection and still one context.

I prefer separate cases to longer existing ones. Most of them need their settings, windows or files in place before `launch()`, and the fixture launches once per test, so folding them together would mean launching twice or mixing unrelated state. Separate names also tell the reader directly which outcome broke.

I use the calls and spellings that these cases already rely on, plus a few fixture and model declarations such as `makeContext`. One thing still has to be checked: I know the store's header in a form that offers `contexts()` and `activeID()` as accessors, whereas the cases here read `contexts` and `activeID` as plain members. I follow the spelling of the file, so the new cases stand or fall with the old ones, and any move to the accessor form would be a task for the whole file at once.

@@ -46,6 +46,30 @@
     }
 }
 
+TEST(DefaultContext, StoreThatAlreadyHoldsContextsIsLeftAloneNowAndOnTheNextLaunch) {
+    MemoryFiles files;
+    RecordingLog log;
+    const auto path = files.appSupportDir() / "contexts.json";
+    ContextStore store(files, log);
+    store.load();
+    // Neither context is called "Default": having any context at all must be enough.
+    store.add(makeContext("Work", "#4ECDC4"));
+    const ContextPtr play = makeContext("Play", "#FF6B6B");
+    store.add(play);
+    const std::string saved = files.contents.at(path);
+    addDefaultContextIfEmpty(store);
+    EXPECT_EQ(store.contexts.size(), 2u);
+    EXPECT_EQ(store.activeID, play->id);
+    EXPECT_EQ(files.contents.at(path), saved);
+
+    ContextStore again(files, log);
+    again.load();
+    addDefaultContextIfEmpty(again);
+    EXPECT_EQ(again.contexts.size(), 2u);
+    EXPECT_EQ(again.activeID, play->id);
+    EXPECT_EQ(files.contents.at(path), saved);
+}
+
 using StartupTest = AppFixture;
 
 TEST_F(StartupTest, FirstLaunchShowsTheIntroAsksForTrustAddsTheDefaultAndChecksForUpdatesOnce) {
@@ -65,6 +89,23 @@
     EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "update(silent)"), 1);
 }
 
+TEST_F(StartupTest, IntroAlreadySeenDoesNotHoldBackTheUpdateCheck) {
+    defaults.values["hasSeenIntro"] = true;
+    defaults.values["autoUpdate"] = true;
+    launch();
+    queue.advance(3.9);
+    EXPECT_TRUE(hooks.empty());
+    queue.advance(0.2);
+    EXPECT_EQ(hooks, Strings{"update(silent)"});
+}
+
+TEST_F(StartupTest, UpdatesTurnedOffDoNotHoldBackTheIntro) {
+    defaults.values["autoUpdate"] = false;
+    launch();
+    queue.advance(10);
+    EXPECT_EQ(hooks, Strings{"intro"});
+}
+
 TEST_F(StartupTest, LaterLaunchSeedsRecencyFrontToBackObservesTheFrontmostAppAndHonoursSettings) {
     // With the intro already seen and updates turned off, neither the intro hook nor the update
     // check may fire, as the waiting below shows.
@@ -85,6 +126,23 @@
     EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "update(silent)"), 0);
 }
 
+TEST_F(StartupTest, LaunchKeepsTheSavedContextsAndTheActiveOne) {
+    // An earlier run leaves two contexts behind, the second one active.
+    const ContextPtr work = makeContext("Work", "#4ECDC4");
+    const ContextPtr play = makeContext("Play", "#FF6B6B");
+    {
+        ContextStore earlier(files, log);
+        earlier.load();
+        earlier.add(work);
+        earlier.add(play);
+    }
+    launch();
+    ASSERT_EQ(app->store().contexts.size(), 2u);
+    EXPECT_EQ(app->store().contexts[0]->id, work->id);
+    EXPECT_EQ(app->store().contexts[1]->id, play->id);
+    EXPECT_EQ(app->store().activeID, play->id);
+}
+
 TEST_F(StartupTest, HotkeyOpensTheSwitcherReleaseCommitsAndClosingTellsTheKeyEngine) {
     window(editor, 1, "one");
     window(editor, 2, "two");
@@ -114,6 +172,25 @@
     const Strings lines = raisesAndFocus();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "setMain win2");
+}
+
+TEST_F(StartupTest, CancelledSwitcherFocusesNothingEvenWhenTheModifierIsReleasedLater) {
+    window(editor, 1, "one");
+    window(editor, 2, "two");
+    focus(editor, 1);
+    launch();
+    keys->feed(FakeKeySource::keyDown(48, 0x100000));
+    queue.drain();
+    ASSERT_EQ(app->switcher().state(), SwitcherState::pending);
+    desktop.clearActions();
+    app->switcherCancel();
+    EXPECT_EQ(app->switcher().state(), SwitcherState::closed);
+    EXPECT_EQ(keys->openHints().back(), false);
+    // The modifier was still down when the switcher closed; its release must not commit.
+    keys->feed(FakeKeySource::flagsChanged(0));
+    queue.drain();
+    EXPECT_TRUE(raisesAndFocus().empty());
+    EXPECT_EQ(panel.shows, 0);
 }
 
 TEST_F(StartupTest, NothingQueuedRunsOnceTheCoreIsGone) {
@@ -132,6 +209,24 @@
     EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "update(silent)"), 0);
 }
 
+TEST_F(StartupTest, DestroyingTheCoreStopsTheKeySourceAndDropsThePendingPanel) {
+    window(editor, 1, "one");
+    window(editor, 2, "two");
+    focus(editor, 1);
+    launch();
+    keys->feed(FakeKeySource::keyDown(48, 0x100000));
+    queue.drain();
+    ASSERT_EQ(app->switcher().state(), SwitcherState::pending);
+    // The key source goes with the core, so only the flag it shares may be read afterwards.
+    const auto stopped = keys->destroyed;
+    EXPECT_FALSE(stopped->load());
+    app.reset();
+    keys = nullptr;
+    EXPECT_TRUE(stopped->load());
+    queue.advance(10); // far beyond the show delay
+    EXPECT_EQ(panel.shows, 0);
+}
+
 TEST_F(StartupTest, StoreChangesRebuildTheTrayAndMenuCommandsReachTheHost) {
     launch();
     const std::size_t before = menuView.rebuilds();
@@ -153,6 +248,23 @@
     EXPECT_TRUE(files.has(files.appSupportDir() / "windows-dump.log"));
 }
 
+TEST_F(StartupTest, TrayTitleFollowsTheMenuChoiceAndAnIdThatNamesNoContextChangesNothing) {
+    launch();
+    auto work = addContext("Work");
+    addContext("Play");
+    EXPECT_EQ(menuView.last().button.title, " Play");
+    app->menu()->activate(work->id.str());
+    EXPECT_EQ(app->store().activeID, work->id);
+    EXPECT_EQ(menuView.last().button.title, " Work");
+
+    // Text that is no id, and a well-formed id that belongs to no context.
+    app->menu()->activate("not an id");
+    app->menu()->activate(Uuid::random().str());
+    EXPECT_EQ(app->store().activeID, work->id);
+    EXPECT_EQ(app->store().contexts.size(), 3u); // Default too
+    EXPECT_EQ(menuView.last().button.title, " Work");
+}
+
 // --- Warning --------------------------------------------------------------------------
 
 using WarningTest = AppFixture;
@@ -169,6 +281,26 @@
     app->refreshWarning();
     queue.advance(4.5); // two periodic refreshes
     EXPECT_EQ(menuView.rebuilds(), before);
+}
+
+TEST_F(WarningTest, BlockedWarningOutlastsAStoreChangeAndGivesWayToTheNewContext) {
+    launch();
+    keys->heldByOther = true;
+    queue.advance(2.0);
+    const std::string blocked = " " + std::string(warnings::secureInput);
+    EXPECT_EQ(menuView.last().button.title, blocked);
+    // The store change rebuilds the menu, but the keyboard is still held.
+    const std::size_t before = menuView.rebuilds();
+    addContext("Work");
+    EXPECT_EQ(menuView.rebuilds(), before + 1);
+    EXPECT_EQ(menuView.last().button.kind, MenuButton::Kind::warning);
+    EXPECT_EQ(menuView.last().button.title, blocked);
+    // The title is that of the context active now, not of the one before the warning.
+    keys->heldByOther = false;
+    queue.advance(2.0);
+    EXPECT_FALSE(app->menu()->warning);
+    EXPECT_EQ(menuView.last().button.kind, MenuButton::Kind::context);
+    EXPECT_EQ(menuView.last().button.title, " Work");
 }
 
 TEST_F(WarningTest, HeldKeyboardShowsTheBlockedWarningUntilReleasedAndADisabledSourceIsEnabled) {
@@ -234,6 +366,31 @@
     EXPECT_EQ(app->seenWids().count(7), 1u);
 }
 
+TEST_F(ActivationTest, CountsFollowWindowsThatCloseAndOpen) {
+    window(editor, 1, "one");
+    window(editor, 2, "two");
+    window(browser, 3, "page");
+    launch();
+    auto edit = addContext("Edit", {appPin("org.editor")});
+    auto page = addContext("Page", {pin("org.browser", "page", 3)});
+    WindowCounts counts = app->windowCounts();
+    EXPECT_EQ(counts.at(edit->id), 2);
+    EXPECT_EQ(counts.at(page->id), 1);
+
+    desktop.removeWindow(2);
+    desktop.removeWindow(3);
+    counts = app->windowCounts();
+    EXPECT_EQ(counts.at(edit->id), 1);
+    EXPECT_EQ(counts.at(page->id), 0);
+
+    // The application pin takes the new editor window; the window pin takes no other window.
+    window(editor, 4, "four");
+    window(browser, 7, "opened meanwhile");
+    counts = app->windowCounts();
+    EXPECT_EQ(counts.at(edit->id), 2);
+    EXPECT_EQ(counts.at(page->id), 0);
+}
+
 TEST_F(ActivationTest, AnotherAppBecomingActiveIsFollowedAfterOneHopUnlessTheSwitcherIsVisible) {
     window(editor, 1, "one");
     window(browser, 2, "page");
@@ -264,6 +421,25 @@
     EXPECT_EQ(app->store().activeID, web->id);
     EXPECT_EQ(desktop.observedPids().back(), browser);
     EXPECT_FALSE(files.has(files.appSupportDir() / "focused.log"));
+}
+
+TEST_F(ActivationTest, AutoSwitchTurnedOffLeavesTheActiveContextAlone) {
+    defaults.values["autoSwitch"] = false;
+    window(editor, 1, "one");
+    window(browser, 2, "page");
+    launch();
+    addContext("Web", {appPin("org.browser")});
+    auto other = addContext("Other");
+    focus(editor, 1);
+    desktop.fireActivation(desktop.app(editor)->info);
+    queue.drain();
+    focus(browser, 2);
+    desktop.fireActivation(desktop.app(browser)->info);
+    queue.drain();
+    EXPECT_EQ(app->store().activeID, other->id);
+    // The focus poll, once a second, must honour the setting as well.
+    queue.advance(1.5);
+    EXPECT_EQ(app->store().activeID, other->id);
 }
 
 // --- Adding a context from the switcher ---------------------------------------------------
@@ -291,6 +467,38 @@
     EXPECT_EQ(app->store().contexts[8]->workspaceID, app->store().workspaces[0].id);
 }
 
+TEST_F(AddContextTest, PaletteRunsOnAcrossWorkspacesAndEachContextLandsInItsOwn) {
+    window(editor, 1, "one");
+    launch();
+    clearContexts();
+    app->store().workspaces.push_back(Workspace{Uuid::random(), "Second"});
+    app->addContextToWorkspace(0);
+    app->addContextToWorkspace(1);
+    ASSERT_EQ(app->store().contexts.size(), 2u);
+    EXPECT_EQ(app->store().contexts[0]->colorHex, "#FF6B6B");
+    EXPECT_EQ(app->store().contexts[0]->workspaceID, app->store().workspaces[0].id);
+    EXPECT_EQ(app->store().contexts[1]->colorHex, "#4ECDC4");
+    EXPECT_EQ(app->store().contexts[1]->workspaceID, app->store().workspaces[1].id);
+}
+
+TEST_F(AddContextTest, IndexOutsideTheWorkspacesLeavesTheOpenSwitcherAsItWas) {
+    window(editor, 1, "one");
+    window(editor, 2, "two");
+    launch();
+    app->switcherOpen(false);
+    app->switcherStep(true); // shows the panel and moves the selection
+    const WindowID selected = app->switcher().flat[app->switcher().view.sel].wid;
+    const Wids shown = widsOf(app->switcher().flat);
+
+    app->switcher().view.onAddContext(-1);
+    app->switcher().view.onAddContext(static_cast<int>(app->store().workspaces.size()));
+
+    EXPECT_EQ(app->store().contexts.size(), 1u); // only Default
+    EXPECT_EQ(app->switcher().view.contexts.size(), 1u);
+    EXPECT_EQ(widsOf(app->switcher().flat), shown);
+    EXPECT_EQ(app->switcher().flat[app->switcher().view.sel].wid, selected);
+}
+
 TEST_F(AddContextTest, OpenSwitcherIsRebuiltWithTheSameWindowsAndSelection) {
     window(editor, 1, "one");
     window(editor, 2, "two");
